Background playback should feed the plug-in the way a host's audio thread does: blocks of constant length at an even pace. Today the block shortens wherever the source loops, and a source shorter than the block size never yields a full block. After a long stall, the thread also rushes through all the overdue blocks back to back. Neither is what a plug-in meets in a real session, so both can cause or hide problems. Every block should have the requested size, looping seamlessly. After a long stall, playback should carry on at normal speed from where it stopped, while small delays are still made up.

The playback loop in `run` has two habits that a real audio thread does not have, and both concern how blocks reach `processBlock`. The first is the block length at the end of the source. The second is what happens when the thread falls far behind its due times. I treat them as one job, because together they decide whether the plug-in sees the steady stream of equal blocks that a playing session gives it.

The length comes from `jmin (blockSize, source.getNumSamples() - position)`, so a block can never reach past the end of the source. With 1000 samples and blocks of 512, the plug-in receives 512 samples, then 488, and then the position wraps to 0 and the pattern repeats. Short blocks are legal, since `prepare` promises only blocks of at most `blockSize` samples. They are still an artefact of our looping, not something that the caller asks for.

The effect is worse when the source is shorter than a block. With 100 samples and a block size of 512, every block is 100 samples long, so the plug-in never processes the size it is prepared for. At 48000 Hz such a block is due about every 2.08 ms, where a full block of 512 is due every 10.67 ms. The caller then measures or stresses something quite different from the requested setting.

The cure is to let a block continue at the start of the source once it reaches the end. I put this in a file-local function, `fillFromLoop`, which copies stretches until the block is full and returns the position for the next block. In the 1000-sample example, the second block takes samples 512 to 999, then the first 24 samples again, and the third block starts at position 24. In the 100-sample example, one block holds five full passes and 12 samples of a sixth, so the next position is 12.

A single wrap per block would not be enough, because the short source needs several. That is why the function loops over stretches instead of handling one head and one tail. Each stretch has at least one sample as long as the source is not empty, so the loop always ends. The check in `start` already refuses an empty source. Its comment says that `run` would wrap modulo zero, and that has to name the new function instead, because the wrapping moves there.

With a constant length, `setSize` inside the loop has no purpose, since the buffer is already constructed with `blockSize` samples. `block.clear()` has to stay, however. The plug-in processes in place and may write to every channel, and the channels beyond the source's must be silent again before each block. Clearing the whole block and then copying over it costs little, and it keeps the present behaviour for those extra channels.

The second habit follows from the way due times are computed. Each one counts from `startTime`, which is right for avoiding drift, but it also means that a debt of any size is repaid in full. Suppose one `processBlock` call takes 500 ms with blocks of 512 at 48000 Hz. That block is due after 10.67 ms, so the thread is then 489.33 ms late. Even if further blocks cost no time at all, it runs 46 of them back to back before the wait reaches 1 ms again.

An audio device does not do that: the missed time is simply a dropout, and callbacks resume at their normal rate. I therefore move the timing into a small class, `PlaybackClock`, whose `advance` returns the time left until the next block is due. When the lateness exceeds a limit, it starts counting afresh from the present moment and returns 0. In the 500 ms example, the next block runs at once and the one after it is due 10.67 ms later, so there is no burst.

I do not want to start afresh on every late block, although that would be simpler. A wait can easily overrun by a few milliseconds, and if each overrun were forgiven, playback would run slower than real time. The limit is therefore 100 ms, which is probably well above ordinary scheduling jitter and still short enough to prevent a long rush. If a 512-sample block takes 60 ms, it ends 49.33 ms late, and the thread still makes that up, just as it does now. A plug-in that is permanently too slow still runs without waits, because its lateness never turns into time to spare.

One consequence is worth stating. After a long stall, the transport's time stays behind the wall clock by the time that was lost, where today it eventually catches up. It remains continuous, though: `samplesPlayed` advances by exactly the samples that the plug-in has processed, so the position never jumps. I prefer this to skipping the transport ahead, because a jump would look like a seek to the plug-in.

The order within the loop matters to the thread that polls the block count. That count still goes up directly after `processBlock`, and the transport advances after that, so `waitForBlocks` keeps its meaning. Existing callers pass block sizes such as 256 and 64 and wait for 20 blocks with a limit of 2000 ms. Twenty blocks of 64 samples at 48000 Hz last about 27 ms, which leaves ample room even when a stall is no longer caught up. The counts per second do change slightly, because a loop no longer ends in a short block.

A test should pin down the block length first: a plug-in that records the sizes it receives should see only 512 for both the 1000-sample and the 100-sample source. The recorded input should also equal the source repeated without a gap, which checks the seam and the returned position. For the pace, a plug-in that sleeps once for 500 ms should afterwards receive far fewer than 46 blocks in the next 100 ms. All of this needs a suitable test plug-in, and whether one exists still has to be checked. The timing check also needs generous margins, so that a busy machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a source buffer through a hosted plug-in on a high-priority thread of its own, looping it
  * and keeping to real time. start prepares the plug-in for real-time use before the object exists,
- * and the constructor makes PlayingTransport the plug-in's play head. run feeds the plug-in block
- * after block and advances two atomic counters: the transport's sample count and the block count
+ * and the constructor makes PlayingTransport the plug-in's play head. run feeds the plug-in blocks
+ * of one size, which continue across the end of the source, and does not rush to make up for a long
+ * stall. It advances two atomic counters: the transport's sample count and the block count
  * that waitForBlocks polls from another thread. The destructor stops the thread before it detaches
  * the play head and releases the plug-in.
  */
@@ -11,10 +12,74 @@
 namespace tambrixhost
 {
 
+namespace
+{
+
+/** Fills the block from the source, beginning at position and going back to the source's start as
+    often as the block needs. Leaves any channel beyond the source's alone. Returns the position
+    where the next block begins. The source must not be empty.
+*/
+int fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int position)
+{
+    int filled = 0;
+
+    while (filled < block.getNumSamples())
+    {
+        const auto length = juce::jmin (block.getNumSamples() - filled, source.getNumSamples() - position);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            block.copyFrom (channel, filled, source, channel, position, length);
+
+        filled += length;
+        position = (position + length) % source.getNumSamples();
+    }
+
+    return position;
+}
+
+/** Works out when each block is due, counting from the moment the clock is created. */
+class PlaybackClock
+{
+public:
+    explicit PlaybackClock (double rate) : sampleRate (rate) {}
+
+    /** Counts samples as played and returns the milliseconds until the next block is due, negative
+        when it is overdue. After a long stall the clock starts afresh, as a device does after a
+        dropout, and the next block is due at once.
+    */
+    double advance (int numSamples)
+    {
+        samplesPlayed += numSamples;
+
+        // Each due time counts from the start, so rounding the waits to whole milliseconds never
+        // drifts. At 48000 Hz with blocks of 512, each block is due 10.67 ms after the one before
+        // it.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto remaining = startTime + 1000.0 * samplesPlayed / sampleRate - now;
+
+        if (remaining >= -longestCatchUpMilliseconds)
+            return remaining;
+
+        startTime = now;
+        samplesPlayed = 0.0;
+        return 0.0;
+    }
+
+private:
+    // Waits that overrun a little stay below this and are made up, so the average pace holds.
+    static constexpr double longestCatchUpMilliseconds = 100.0;
+
+    const double sampleRate;
+    double startTime = juce::Time::getMillisecondCounterHiRes();
+    double samplesPlayed = 0.0;
+};
+
+} // namespace
+
 std::unique_ptr<BackgroundAudio> BackgroundAudio::start (HostedPlugin& plugin, const juce::AudioBuffer<float>& source,
                                                          double sampleRate, int blockSize, juce::String& error)
 {
-    // Without this check, run would wrap its position modulo a length of zero.
+    // Without this check, fillFromLoop would wrap its position modulo a length of zero.
     if (source.getNumSamples() < 1)
     {
         error = "there is no audio to play";
@@ -86,35 +151,24 @@
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     juce::MidiBuffer midi;
 
-    const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    double samplesPlayed = 0.0;
+    PlaybackClock playbackClock (sampleRate);
     int position = 0;
 
     while (! threadShouldExit())
     {
-        // Near the end of the source the block shortens. With 1000 samples and blocks of 512, the
-        // blocks are 512 then 488 samples long, and the position then wraps to 0.
-        const auto length = juce::jmin (blockSize, source.getNumSamples() - position);
-        block.setSize (bufferChannels, length, false, false, true);
+        // With 1000 samples and blocks of 512, the second block holds the last 488 samples and then
+        // the first 24, and the third begins at position 24.
         block.clear();
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            block.copyFrom (channel, 0, source, channel, position, length);
+        position = fillFromLoop (block, source, position);
 
         midi.clear();
         instance.processBlock (block, midi);
         ++blocksProcessed;
 
-        position = (position + length) % source.getNumSamples();
-        samplesPlayed += length;
-        transport.samplesPlayed += length;
+        transport.samplesPlayed += blockSize;
 
         // Real-time pace: the next block is due when the audio played so far has been heard.
-        const auto dueTime = startTime + 1000.0 * samplesPlayed / sampleRate;
-        // Each due time counts from the start, so rounding the waits to whole milliseconds never
-        // drifts. At 48000 Hz with blocks of 512, each block is due 10.67 ms after the one before
-        // it.
-        const auto wait = dueTime - juce::Time::getMillisecondCounterHiRes();
+        const auto wait = playbackClock.advance (blockSize);
 
         if (wait >= 1.0)
             this->wait ((int) wait);
